The day, evening and night counts come out wrong when the night is set to start at midnight or later. With a day start of 7, an evening start of 19 and a night start of 0, no event is counted as evening, and one at 23:30 gets the night weight, so the WECPNL is too high. Please support a night start that lies before the day start on the clock. Late evening events, including those after midnight but before the night starts, should count as evening. Figures for start hours in ascending order must stay as they are.

CountPeriodsAndWecpnl takes the hour of each event's start time and runs it through one chain of comparisons: below dayStartHour is night, below eveningStartHour is day, below nightStartHour is evening, and the rest is night. That chain is right only while the three start hours ascend. The comment beside it says as much, since it speaks of ascending start hours and gives 7, 19 and 22 as its example.

A night that starts at midnight or at one in the morning is a perfectly sensible setting, and the chain cannot express it. With 7, 19 and 0, an hour reaches the evening test only if it is at least 19, and that test then asks whether the hour is below 0. No hour is, so the evening branch is dead and the hours 19 to 23 fall through to the night. Nothing signals this. The counters still look plausible, because each event still raises one of them.

The mistake carries into the WECPNL, because an evening event weighs 3 and a night event weighs 10. Take one event at 23:30, start hours of 7, 19 and 0, and a meanEpnl of 90. Today nightCount becomes 1, the weighted count is 10, and wecpnl is 10 + 90 - 39.4, which is 60.6. With the event counted as evening, the weighted count is 3 and wecpnl is 4.77 + 90 - 39.4, about 55.4. A gap of more than 5 dB is far too large for a figure that people compare between periods.

A night start of 1 shows the second half of the problem. An event at 00:30 has hour 0, and the first comparison, 0 < 7, makes it a night event at once. The night has not begun at that moment, however, so the event belongs to the evening that started on the previous date. It is therefore not enough to repair the hours before midnight. The hours between midnight and the night start have to become evening as well.

I move the decision into a helper, PartOfDayAt, which returns a PartOfDay value, and the loop only raises the matching counter. The helper first checks whether the night starts after midnight. If so, the order on the clock is evening remainder, night, day, evening, and four returns in that order describe it directly. Otherwise it makes the same comparisons in the same order as the present chain, so ascending hours classify exactly as before.

I considered shifting the hours instead, by adding 24 to the night start and to every hour below the day start. That is shorter, but the reader then has to think in hours up to 47 to check it. Taking hours modulo 24 relative to the day start is also tempting, but it changes a case that works today. With 0, 18 and 24, which is a way of saying that there is no night, the chain counts the hours 18 to 23 as evening. Modulo 24, the night offset becomes 0 and those hours turn into night. A separate branch leaves such settings alone.

The condition for the new branch needs some care. A night start below the day start is not sufficient on its own, because the evening start could be below the day start too. The hours 7, 0 and 0 are an example, as they would arise if a caller set only the day start. Today they put all hours into the night, and I see no better reading of them. So the branch also requires that dayStartHour is at most eveningStartHour. The defaults of 0, 0 and 0 do not enter the branch either, because 0 is not below 0, and their result stays night.

A night start equal to the day start, such as 7, 19 and 7, could mean that there is no night or that the setting is a slip. I leave it on the existing comparisons, because the strict less-than keeps it out of the new branch. The same goes for a night start between the day start and the evening start. Neither of these describes a night that starts after midnight, so neither belongs to this work.

The counting still goes by the hour of each event alone. An event at 00:30 on the first date of the period counts as evening when the night starts at 1, although that evening began on the date before. This matches how the early morning hours are already counted as night without regard to the date on which that night began. The event itself lies in the period, so I think it should be counted there.

The correlation manager, the flight event table and the report manager all call ComputeNoiseStatistics with the record they have filled in, and they need no change. They see different counts and a different WECPNL only where their night start precedes the day start and the evening start does not. The weighting formula keeps its factors, and the guard for an empty list stays valid because each event still raises exactly one counter. The comment about ascending hours moves to the helper in a narrower form, and the opening comment should state what a night start below the day start means.

Tests should pin the boundaries rather than the middle of each part. For 7, 19 and 0, hours 0 and 6 are night, 7 and 18 are day, and 19 and 23 are evening. For 7, 19 and 1, hour 0 is evening and hour 1 is night. One case should check the WECPNL of a 23:30 event, since that is where the weight shows. Cases with 7, 19 and 22 and with 7, 0 and 0 should guard the results that must not move.

@@ -2,7 +2,8 @@
  * Turns the levels and start times of a period's flight events into airport-noise figures. Levels
  * are averaged as energies: each dB value becomes a power of ten, the powers are summed, and the
  * logarithm brings the result back to dB. All steps write into one NoiseStatistics record, whose
- * period texts and three start hours must be set beforehand.
+ * period texts and three start hours must be set beforehand. The night may start before or after
+ * midnight: a night start below the day start, such as 0 or 1, is an hour of the early morning.
  */
 #include "airportstore/NoiseStatistics.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/DateTime.h"
 
 namespace {
+
+// The parts of the day that the WECPNL weighs differently.
+enum class PartOfDay { Day, Evening, Night };
 
 // The period length in whole seconds; 0 when the end is not after the start.
 int PeriodSeconds(const NoiseStatistics& stats) {
@@ -38,6 +42,27 @@
     return sum > 0 ? 10.0 * std::log10(sum) : 0;
 }
 
+// The part of the day that an hour (0 to 23) falls in, by the three start hours of the record.
+PartOfDay PartOfDayAt(int hour, const NoiseStatistics& stats) {
+    // An evening start below the day start is no usable order, so it does not count as a late night.
+    const bool nightAfterMidnight = stats.nightStartHour < stats.dayStartHour &&
+                                    stats.dayStartHour <= stats.eveningStartHour;
+    if (nightAfterMidnight) {
+        // With 7, 19 and 1, hour 23 is evening, and so is hour 0, which still belongs to the
+        // evening of the date before. Hours 1 to 6 are night.
+        if (hour < stats.nightStartHour) return PartOfDay::Evening;
+        if (hour < stats.dayStartHour) return PartOfDay::Night;
+        if (hour < stats.eveningStartHour) return PartOfDay::Day;
+        return PartOfDay::Evening;
+    }
+    // Ascending start hours. With 7, 19 and 22, hour 6 is night, 7 is day, 19 is evening and 22 is
+    // night again.
+    if (hour < stats.dayStartHour) return PartOfDay::Night;
+    if (hour < stats.eveningStartHour) return PartOfDay::Day;
+    if (hour < stats.nightStartHour) return PartOfDay::Evening;
+    return PartOfDay::Night;
+}
+
 }  // namespace
 
 void ComputeMeanEpnl(const std::vector<FlightEventRow>& events, NoiseStatistics& stats) {
@@ -61,17 +86,16 @@
     for (const auto& e : events) {
         DateTime start;
         start.Parse(e.startTime.c_str(), "-", " ", ":");
-        const int h = start.GetHour();
-        // The tests rely on ascending start hours. With 7, 19 and 22, hour 6 is night, 7 is day,
-        // 19 is evening and 22 is night again.
-        if (h < stats.dayStartHour) {
-            ++stats.nightCount;
-        } else if (h < stats.eveningStartHour) {
-            ++stats.dayCount;
-        } else if (h < stats.nightStartHour) {
-            ++stats.eveningCount;
-        } else {
-            ++stats.nightCount;
+        switch (PartOfDayAt(start.GetHour(), stats)) {
+            case PartOfDay::Day:
+                ++stats.dayCount;
+                break;
+            case PartOfDay::Evening:
+                ++stats.eveningCount;
+                break;
+            case PartOfDay::Night:
+                ++stats.nightCount;
+                break;
         }
     }
     // Without events the weighted count is 0 and has no logarithm. Otherwise each event raises one
@@ -82,6 +106,7 @@
     }
     // 10 day, 2 evening and 1 night events weigh 10 + 6 + 10 = 26. With a mean EPNL of 87.4 the
     // WECPNL is 14.15 + 87.4 - 39.4, about 62.15.
+    // With start hours of 7, 19 and 0, an event at 23:30 weighs 3 and one at 00:30 weighs 10.
     const int weighted = stats.dayCount + 3 * stats.eveningCount + 10 * stats.nightCount;
     stats.wecpnl = 10.0 * std::log10(static_cast<double>(weighted)) + stats.meanEpnl - 39.4;
 }
